The lookup checks here exercise only NameValueGetValue, which hands back a copy. NameValueFindValue, the lookup meant for decoding routines on hot paths, is not checked here at all, so it could drift from the copying lookup unnoticed. Please hold it to the same answers: the existing payload table, a message without payload, an untouched output when the name is absent, and the limit on findable names. Also pin down what is particular to it: the value lies inside the message's own payload, the name may be a slice of a longer text, and fields set later are found.

The lookup checks all go through the helper Find, except the one for an untouched output, which calls NameValueGetValue directly; Find calls NameValueGetValue, copies the text into a Lookup and releases the returned buffer with NameValueFreeValue. The program has a second entry point, NameValueFindValue, which NameValuePayload.h describes as the same lookup without the copy. It takes the name as a std::string_view and returns the value as a view into the message's payload. None of the checks here call it.

That matters because the view lookup is the one intended for decoding routines on hot paths. The two functions probably share their walk over the payload, but these checks should not depend on that. If someone tunes one of them for speed, a difference at an empty value or at the name limit would give two answers for the same message. A decoder would then read a field that the copying lookup says is absent, or miss one that it finds.

The cheapest way to hold both to one contract is to reuse the expectations that already exist. I add a helper FindView beside Find that returns the same Lookup struct, and the table loop then asks both functions about each row. I prefer this to a second table for the view lookup, because two tables can diverge, and a row added later would have to be written twice.

FindView has to report "not found" in the form the table expects, which is the text "<null>". NameValueFindValue promises to leave its output untouched when it returns 1, so I initialise the view to "<null>" and simply convert it to a std::string afterwards. If the function clobbered its output on failure, the comparison with "<null>" would fail, so the helper checks that promise as a side effect. The conversion happens while the message still holds the payload, so the Lookup never keeps a dangling view.

Take the payload "a^b^c^1;;3;" and the name "c". Today the loop checks that Find yields result 1 and "<null>", because the empty value of b ends the search. With the new lines the loop also expects result 1 and "<null>" from FindView. For "a^;" and the name "a", both must give result 0 and an empty string, which the "<null>" starting text keeps distinct from a miss.

A name passed as a view brings its own risk: a comparison that uses only the length of the requested name would accept "ab" when asked for "a". The row "a^ab^1;2;" with the name "ab" does not expose that, since the shorter name comes first and the longer one is requested. I add the reverse, "ab^a^1;2;" with the name "a", which must give "2". A prefix match would stop at the first name and return "1". The row serves the copying lookup equally well.

The message without a payload gets the same question through FindView. There GetMsgBuf returns null, and building a view from a null pointer without a check is an easy mistake in a function based on string_view. The expected result is 1, as for Find.

The test for an untouched output uses a pointer to a sentinel character, and I carry the same idea over to the view. A view has two parts, so it starts as one character at the address of sentinel, and after the failed lookup of "z" I check both data() and size(). This is stricter than the "<null>" comparison in the helper, which would accept a view of equal text at another address.

For the name limit, the message with 10003 names is already built, so I ask it again through FindView rather than building it a second time. The name n10000 is the 10001st and must still give "v10000", while n10001 and n10002 must give result 1. These boundaries are the ones most likely to go wrong by one if the two walks ever count separately.

What sets the view lookup apart needs a test of its own. With the payload "a^b^1,3;2;", the value of a is "1,3" and begins at offset 4, and the value of b is "2" at offset 8. Comparing value.data() with msg.GetMsgBuf() plus those offsets shows that the view points into the message's buffer and not into some temporary copy. Text equality alone would not reveal such a copy. I do not check the address for an empty value, since the text is all that a caller can use there.

The next test passes slices of "abc" as names against "abc^ab^a^1;2;3;". The slices "abc", "ab" and "a" must give "1", "2" and "3". A function that treated name.data() as a terminated string would see "abc" each time and return "1" for all three. The slice "bc" occurs inside a name but is no name itself, so it must return 1, which guards against a plain substring search.

The last test combines the builder and the view lookup. After a=1 the lookup of a gives "1" and b is absent; after b=2 and a=3 it must give "1,3" and "2". A view is valid only while the payload is unchanged, so the test looks the values up afresh after the fields are set and never reads an old view. What remains is the include of string_view, since the tests now use the type directly, and the opening comment, which should mention both forms of the lookup. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The payload builder and the value lookup.
+// The payload builder and the value lookup, both as a copy and as a view.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "NameValuePayload.h"
 #include "VyrGenericHsMessage.h"
@@ -31,6 +32,14 @@
   return out;
 }
 
+// The same answer from the lookup that returns a view. The view starts as "<null>" and must stay so
+// when nothing is found; its text is copied while msg still holds the payload.
+Lookup FindView(const CVyrGenericHsMessage& msg, std::string_view name) {
+  std::string_view value = "<null>";
+  int result = NameValueFindValue(msg, name, value);
+  return {result, std::string(value)};
+}
+
 TEST(NameValueSetField, WorkedSequenceFromEmpty) {
   struct Step {
     const char* name;
@@ -116,6 +125,7 @@
       {"a^b^c^1,3;2,5,6;4;", "d", 1, "<null>"},
       {"a^b^c^1,3;2,5,6;4;", "B", 1, "<null>"},
       {"a^ab^1;2;", "ab", 0, "2"},
+      {"ab^a^1;2;", "a", 0, "2"},       // "ab" is no match for "a"
       {"a^b^c^1;;3;", "a", 0, "1"},
       {"a^b^c^1;;3;", "b", 1, "<null>"},
       {"a^b^c^1;;3;", "c", 1, "<null>"},
@@ -132,12 +142,16 @@
     Lookup got = Find(msg, c.name);
     EXPECT_EQ(got.nResult, c.result) << c.payload << " / " << c.name;
     EXPECT_EQ(got.strValue, c.value) << c.payload << " / " << c.name;
+    Lookup view = FindView(msg, c.name);
+    EXPECT_EQ(view.nResult, c.result) << "view: " << c.payload << " / " << c.name;
+    EXPECT_EQ(view.strValue, c.value) << "view: " << c.payload << " / " << c.name;
   }
 }
 
 TEST(NameValueGetValue, MessageWithoutPayloadFindsNothing) {
   CVyrGenericHsMessage msg;
   EXPECT_EQ(Find(msg, "a").nResult, 1);
+  EXPECT_EQ(FindView(msg, "a").nResult, 1);
 }
 
 TEST(NameValueGetValue, OutputUntouchedWhenNotFound) {
@@ -148,6 +162,12 @@
   char* value = &sentinel;
   EXPECT_EQ(NameValueGetValue(msg, "z", &value), 1);
   EXPECT_EQ(value, &sentinel);
+
+  // A view has two parts, address and length, and neither may change.
+  std::string_view view(&sentinel, 1);
+  EXPECT_EQ(NameValueFindValue(msg, "z", view), 1);
+  EXPECT_EQ(view.data(), &sentinel);
+  EXPECT_EQ(view.size(), 1u);
 }
 
 TEST(NameValueGetValue, OnlyTheFirst10001NamesCanBeFound) {
@@ -169,5 +189,50 @@
   EXPECT_EQ(last.strValue, "v10000");
   EXPECT_EQ(Find(msg, "n10001").nResult, 1);  // the 10002nd
   EXPECT_EQ(Find(msg, "n10002").nResult, 1);
+
+  // The limit is the same for the view.
+  Lookup lastView = FindView(msg, "n10000");
+  EXPECT_EQ(lastView.nResult, 0);
+  EXPECT_EQ(lastView.strValue, "v10000");
+  EXPECT_EQ(FindView(msg, "n10001").nResult, 1);
+  EXPECT_EQ(FindView(msg, "n10002").nResult, 1);
+}
+
+TEST(NameValueFindValue, ValueLiesInThePayload) {
+  CVyrGenericHsMessage msg;
+  SetPayload(msg, "a^b^1,3;2;");
+  // The value is no copy: "1,3" starts at offset 4 of the message's own buffer and "2" at offset 8.
+  std::string_view value;
+  ASSERT_EQ(NameValueFindValue(msg, "a", value), 0);
+  EXPECT_EQ(value, "1,3");
+  EXPECT_EQ(value.data(), msg.GetMsgBuf() + 4);
+  ASSERT_EQ(NameValueFindValue(msg, "b", value), 0);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(value.data(), msg.GetMsgBuf() + 8);
+  EXPECT_EQ(Payload(msg), "a^b^1,3;2;");
+}
+
+TEST(NameValueFindValue, NameMayBeASliceOfALongerText) {
+  // The name carries its own length, so the characters behind it do not count.
+  const std::string_view text = "abc";
+  CVyrGenericHsMessage msg;
+  SetPayload(msg, "abc^ab^a^1;2;3;");
+  EXPECT_EQ(FindView(msg, text).strValue, "1");
+  EXPECT_EQ(FindView(msg, text.substr(0, 2)).strValue, "2");
+  EXPECT_EQ(FindView(msg, text.substr(0, 1)).strValue, "3");
+  // "bc" is part of a name but no name itself.
+  EXPECT_EQ(FindView(msg, text.substr(1)).nResult, 1);
+}
+
+TEST(NameValueFindValue, FindsFieldsSetLater) {
+  CVyrGenericHsMessage msg;
+  EXPECT_EQ(NameValueSetField(msg, "a", "1"), 0);
+  EXPECT_EQ(FindView(msg, "a").strValue, "1");
+  EXPECT_EQ(FindView(msg, "b").nResult, 1);
+  // A view is valid only while the payload is unchanged, so the values are looked up afresh.
+  EXPECT_EQ(NameValueSetField(msg, "b", "2"), 0);
+  EXPECT_EQ(NameValueSetField(msg, "a", "3"), 0);
+  EXPECT_EQ(FindView(msg, "a").strValue, "1,3");
+  EXPECT_EQ(FindView(msg, "b").strValue, "2");
 }
 }  // namespace
